The Cards Manager can only create a card, edit it or delete it. Anyone who wants a variation of a card has to build it again from scratch, and the built-in card cannot serve as a starting point because it can be neither edited nor deleted. Please add a button that copies the chosen card, the built-in one included. The copy should appear directly below its source, selected, with a numbered title that no listed card has, and with the source's card scale. The other cards must keep their scales, and the card in use must stay in use. If a copy is refused for a reason we can name, tell the user.

The form connects three tool buttons, for `OnNew`, `OnEdit` and `OnDelete`, and none of them starts from an existing design. `updateButtons` enables Edit and Delete only when `currentTemplate()` returns an entry, and its comment says that the built-in card is not stored in the collection. The built-in card can therefore be previewed but never adapted. A stored card can be adapted only by editing it in place, which loses the design the user started from.

The need is a copy that becomes an ordinary stored template. Once it sits in `doc->doc.cardTemplates`, the existing Edit and Delete buttons apply to it without special treatment. For the built-in card, the copy is what finally makes its design editable. I do not open the editor automatically after copying, because the copy is selected and Edit is one click away.

The simplest approach would be to insert the source's byte array a second time. That gives two rows with the same text, and it does nothing for the built-in card, which has no stored bytes. I prefer to hold the source in a hidden `CReportCreatorWin`, set `view->title`, and take the bytes through `markStored` and `storedBytes`. `OnEdit` already uses that pair to obtain the template as opened, so the copy has the form the editor itself deals in. The source's own bytes are not touched.

Both sources can supply such an editor. `OnItemChanged` builds one for the built-in card with `CThumbnailSetting::buildDefaultCard`, and I move those two statements into `makeBuiltInCard` so that the preview and the copy use the same card. For a stored template, `loadTemplate` does the work. Before taking the bytes I clear the file name and call `refreshPanels`, as `OnEdit` does, because saving probably depends on the panel's tiles matching the pages.

`loadTemplate` can refuse a template, and `OnEdit` currently shows the resulting notice itself. Copying needs exactly the same behaviour, so the notice moves into `loadOrExplain`, which both commands call. A template that yields a notice is explained in an error box, while one that fails without a notice still opens nothing and stays silent. For copying I add one more case: if `storedBytes` comes back empty, a message says that the card was not copied, and the collection is left alone.

The place of the copy matters because of the card settings. Their comment says that entry 0 is the template in use, with -1 for the built-in card, and that entry 1 joins the scales, with the built-in card's first and template k's at k + 1. Appending the copy at the end looks easier, since no position shifts. But the scale list may be shorter than the template list, and then the copy's scale could only be placed by inventing values for the gap.

Inserting directly after the source avoids that. If the source has a scale at `source + 1`, the copy's scale goes to `source + 2`, and every later scale moves along with its template. If the list ends before the source's scale, then neither the source nor any later template has one, and there is nothing to shift. An empty scales entry is left empty, because splitting an empty string yields one empty part and would otherwise turn into a bare separator.

The same arithmetic covers the built-in card when its position is taken as -1. The copy goes to position 0 of the templates and its scale to index 1. The in-use number grows by one exactly when it is greater than `source`. An in-use value of -1 therefore stays -1 even when the built-in card is the one being copied.

Take a collection with two templates, the scales entry `1[,]2[,]3` and 0 as the in-use entry. Today no command in this form can derive a card from template 0. With the new command, copying template 0 gives three templates and the scales `1[,]2[,]2[,]3`, and the in-use entry stays 0. Copying the built-in card in the same collection gives `1[,]1[,]2[,]3` instead, and the in-use entry becomes 1, which is still the same template.

The title needs some care. A copy of "Stamps" becomes "Stamps (2)", and copying that one gives "Stamps (3)" as long as "Stamps" is still listed. The trailing number is dropped only when a card with the shorter title exists. A lone "Stamps (1998)" therefore becomes "Stamps (1998) (2)" and keeps its year. The built-in card's caption counts as taken as well, so a copy of it starts at "Default (2)" in the untranslated interface.

I keep the new button out of the class's members, because this change should stay within this one implementation file. The button gets an object name, and `duplicateButtonOf` finds it among the direct children where `updateButtons` and `resizeEvent` need it. The click handler is a lambda inside `buildForm`, so it can still call `selectRow`. It finishes as a change to the collection should: the list is filled again, the row below the source is selected, and both `changed` and `doc->modified` are set.

For the layout, the three tool buttons sit at x 370 and at y 10, 60 and 110, and the same coordinates are written in `buildForm` and again in `resizeEvent`. A fourth button would mean a fourth pair of repeated numbers, so both places now call `placeToolButtons`, which starts at 10 and steps by 50. The existing buttons keep their coordinates and the new one lands at y 160. The icon is the one used for New, because the command also produces a new card and I know of no separate copy picture in the images folder.

The new button is enabled for a stored template, and also on the built-in card's row when there is a document. With no current row it is disabled, like Edit and Delete. The only paths that show a message before adding anything are a refusal and an empty `storedBytes`, which both return false, so no stale position is used after a box has run events. I still have to check that the title set on the view is the one the template's head reports to the list, which it probably is.

A test should copy a stored template and check the template count, the source's unchanged bytes, the copy's position and title, and the selected row. It should also compare the scales and the in-use entry for a source before, at and after the card in use. Copying the built-in card should produce an entry with Edit enabled. A template whose pictures exceed the budget should leave the collection, `changed` and the modified mark as they were. Finally, a scale list that ends before the source's scale should come through unchanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <memory>
@@ -35,6 +36,11 @@
 const QRect kPreviewRect(10, 240, 440, 280);
 const QSize kToolButtonSize(80, 44);
 const QSize kToolIconSize(20, 20);
+// The column of tool buttons right of the list.
+constexpr int kToolButtonLeft = 370;
+constexpr int kToolButtonTop = 10;
+constexpr int kToolButtonStep = 50;
+const QString kDuplicateButtonName = QStringLiteral("duplicateButton");
 
 // Entry 0 of the card settings is the template in use (-1 the built-in card); entry 1 the card
 // scales joined by the separator, the built-in card's first and template k's at k + 1.
@@ -60,6 +66,112 @@
         return nullptr;
     }
     return editor;
+}
+
+// loadTemplate for a command of the user's, in cards mode: a refusal that has a reason is shown.
+std::unique_ptr<CReportCreatorWin> loadOrExplain(const QByteArray &bytes, CDataFile *doc, CAppSettings *settings,
+                                                 QWidget *parent)
+{
+    QString notice;
+    std::unique_ptr<CReportCreatorWin> editor = loadTemplate(bytes, doc, settings, parent, 1, &notice);
+    // A damaged one was left out of the list's reach before; one whose pictures are too large,
+    // or that no card can show, reads whole, so the user is told why nothing opens.
+    if (!editor && !notice.isEmpty())
+        showInfoBox(tr_("Error"), notice, settings, parent);
+    return editor;
+}
+
+// A hidden editor holding the built-in card.
+std::unique_ptr<CReportCreatorWin> makeBuiltInCard(CDataFile *doc, CAppSettings *settings, QWidget *parent)
+{
+    std::unique_ptr<CReportCreatorWin> editor(new CReportCreatorWin(doc, settings, parent, 1));
+    CThumbnailSetting::buildDefaultCard(editor->body->view, doc);
+    return editor;
+}
+
+// The title for a copy of the card `title`: numbered from 2 on, and none of the listed ones.
+QString copyTitle(const QString &title, const QList<CTemplateInfo> &listed)
+{
+    QStringList taken{tr_("Default")};
+    for (const CTemplateInfo &entry : listed)
+        taken.append(entry.title);
+    // The copy of a copy counts on. A number that belongs to the name itself (a year) stays:
+    // no card has the title without it.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(\\d+\\)$"));
+    QString base = title;
+    const QRegularExpressionMatch match = numbered.match(title);
+    if (match.hasMatch() && taken.contains(match.captured(1)))
+        base = match.captured(1);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = (base + QStringLiteral(" (%1)").arg(number++)).trimmed();
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Makes room in the card settings for a copy placed right behind the card at `source` (-1 the
+// built-in card): the copy takes over its scale, and the card in use stays the same one.
+void copyCardSettings(QStringList &cardSettings, int source)
+{
+    if (cardSettings.size() > kScalesEntry && !cardSettings.at(kScalesEntry).isEmpty()) {
+        QStringList scales = cardSettings.at(kScalesEntry).split(kScaleSeparator);
+        // A list that ends before the source's scale holds none for the cards behind it either.
+        if (source + 1 < scales.size()) {
+            const QString scale = scales.at(source + 1);
+            scales.insert(source + 2, scale);
+            cardSettings[kScalesEntry] = scales.join(kScaleSeparator);
+        }
+    }
+    if (cardSettings.size() > kInUseEntry) {
+        bool isNumber = false;
+        const int inUse = cardSettings.at(kInUseEntry).toInt(&isNumber);
+        if (isNumber && inUse > source)
+            cardSettings[kInUseEntry] = QString::number(inUse + 1);
+    }
+}
+
+// Stores a copy of the card chosen in `dialog` right behind it; false when nothing was stored.
+bool duplicateChosenCard(CManagerThumbnailDlg *dialog)
+{
+    CDataFile *doc = dialog->doc;
+    const CTemplateInfo *entry = dialog->currentTemplate();
+    if (!doc || (!entry && dialog->list->currentRow() != CManagerThumbnailDlg::DefaultCardRow))
+        return false;
+    const int source = entry ? entry->position : -1;
+    const QString title = copyTitle(entry ? entry->title : tr_("Default"), dialog->templates);
+    std::unique_ptr<CReportCreatorWin> editor =
+        entry ? loadOrExplain(doc->doc.cardTemplates.at(source), doc, dialog->settings, dialog)
+              : makeBuiltInCard(doc, dialog->settings, dialog);
+    if (!editor)
+        return false;
+    editor->body->view->title = title;
+    editor->body->view->fileName.clear();
+    editor->body->refreshPanels();
+    editor->body->markStored();
+    const QByteArray copy = editor->body->storedBytes();
+    if (copy.isEmpty()) {
+        showInfoBox(tr_("Error"), tr_("The card was not copied."), dialog->settings, dialog);
+        return false;
+    }
+    doc->doc.cardTemplates.insert(source + 1, copy);
+    copyCardSettings(doc->doc.cardSettings, source);
+    return true;
+}
+
+QToolButton *duplicateButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(kDuplicateButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The tool buttons one below the other, in the order given.
+void placeToolButtons(const QList<QToolButton *> &buttons)
+{
+    int top = kToolButtonTop;
+    for (QToolButton *b : buttons) {
+        b->move(kToolButtonLeft, top);
+        top += kToolButtonStep;
+    }
 }
 
 } // namespace
@@ -114,21 +226,31 @@
     connect(newButton, &QToolButton::clicked, this, &CManagerThumbnailDlg::OnNew);
     connect(editButton, &QToolButton::clicked, this, &CManagerThumbnailDlg::OnEdit);
     connect(deleteButton, &QToolButton::clicked, this, &CManagerThumbnailDlg::OnDelete);
+    // A copy is a new card too, hence the picture.
+    QToolButton *duplicateButton = toolButton("Duplicate", "bnew.png");
+    duplicateButton->setObjectName(kDuplicateButtonName);
+    connect(duplicateButton, &QToolButton::clicked, this, [this]() {
+        const int row = list->currentRow();
+        if (!duplicateChosenCard(this))
+            return;
+        OnUpdateSettingList();
+        selectRow(row + 1);
+        changed = true;
+        doc->modified = true;
+    });
 
     if (CAppStyle *style = settings ? settings->appstyle : nullptr) {
         style->applyStyleSheet(this, CAppStyle::dialogRole);
         style->applyStyleSheet(doneButton, CAppStyle::acceptButtonRole);
         style->applyStyleSheet(list, kListRole);
-        for (QToolButton *b : {newButton, editButton, deleteButton})
+        for (QToolButton *b : {newButton, editButton, deleteButton, duplicateButton})
             style->applyStyleSheet(b, CAppStyle::plainButtonRole);
     }
 
     resize(kWidth, kHeight);
     // A hidden body gets no resize event until it is shown.
     doneButton->move(kWidth / 2 - 40, kHeight - 30);
-    newButton->move(370, 10);
-    deleteButton->move(370, 60);
-    editButton->move(370, 110);
+    placeToolButtons({newButton, deleteButton, editButton, duplicateButton});
     if (QWidget *wrapper = parentWidget()) {
         wrapper->setWindowTitle(tr_("Cards Manager"));
         wrapper->resize(kWidth, kHeight);
@@ -242,6 +364,9 @@
     const bool stored = currentTemplate() != nullptr;
     editButton->setEnabled(stored);
     deleteButton->setEnabled(stored);
+    // It can be copied, though: the copy is stored like any other card.
+    const bool builtIn = doc && list->currentRow() == DefaultCardRow;
+    duplicateButtonOf(this)->setEnabled(stored || builtIn);
 }
 
 void CManagerThumbnailDlg::setPreviewRecord(int position)
@@ -261,8 +386,7 @@
 {
     updateButtons();
     if (doc && list->currentRow() == DefaultCardRow) {
-        std::unique_ptr<CReportCreatorWin> loader(new CReportCreatorWin(doc, settings, this, 1));
-        CThumbnailSetting::buildDefaultCard(loader->body->view, doc);
+        std::unique_ptr<CReportCreatorWin> loader = makeBuiltInCard(doc, settings, this);
         previewLabel->setPixmap(
             QPixmap::fromImage(slotPrintReport(shownRecord(), doc, loader.get(), 1.0, false, false)));
         return;
@@ -309,19 +433,12 @@
     const QByteArray before = doc->doc.cardTemplates.at(position);
     QByteArray asOpened;
     {
-        QString notice;
         std::unique_ptr<CReportCreatorWin> editor =
-            loadTemplate(doc->doc.cardTemplates.at(position), doc, settings, this, 1, &notice);
+            loadOrExplain(doc->doc.cardTemplates.at(position), doc, settings, this);
         // The list admits only templates whose head passes; one damaged further on is not
         // opened, so that saving the editor's empty page cannot replace it.
-        if (!editor) {
-            // A damaged one was left out of the list's reach before; one whose pictures are
-            // too large, or that no card can show, reads whole, so the user is told why nothing
-            // opens.
-            if (!notice.isEmpty())
-                showInfoBox(tr_("Error"), notice, settings, this);
+        if (!editor)
             return;
-        }
         editor->body->cardIndex = position;
         editor->body->view->fileName.clear();
         editor->body->refreshPanels();
@@ -400,8 +517,6 @@
     dialogResizedHook(this, event);
     doneButton->move(width() / 2 - 40, height() - 30);
     list->setGeometry(kListRect);
-    newButton->move(370, 10);
-    deleteButton->move(370, 60);
-    editButton->move(370, 110);
+    placeToolButtons({newButton, deleteButton, editButton, duplicateButtonOf(this)});
     previewLabel->setGeometry(kPreviewRect);
 }
